The C++ layout test repeats five struct sizes and offsets that the C layout test already holds as expected values. A deliberate change to one of these records means updating the same number twice, and the two tests can disagree about the contract. Each of those five numbers should be written once and serve both tests, with every existing check kept as strict as it is.

CLayoutMatchesTheHostContract keeps its expected numbers in a map that is local to the test body. CppSeesTheSameLayoutAsC cannot reach that map, so it writes five of the numbers again as literals: 14 and 12 for LBPDEV_INFO, 133 for PSU_INFO, 12 for PSU_WATTS.fWatts and 10 for LCMKEY_MSG. Its comment says these are numbers the C table must also give, but nothing in the code ties the two sets together. The cause is only the scope of the map.

I move the map into a file-local function, ExpectedLayout, which returns a reference to a static const map. Both tests bind that reference to a local named expected, so the walk over the C rows needs no rewording. A function-local static also keeps construction out of program start-up and leaves the long list of entries where it is. The other obvious route is to have the C++ test read its numbers from c_layout() directly. I reject it because the test would then only show that the two languages agree, and a wrong size shared by both would pass there. With the literal map as the reference, the C++ test still checks the contract itself.

Take sizeof(LBPDEV_INFO). Today the C++ test compares it with 14u, while the map separately says 14. Afterwards it compares it with expected.at("LBPDEV_INFO"), which is the same 14, so the check passes as before and is equally strict. Now suppose the record deliberately grows to 16 bytes and someone updates only the map entry. Under the present lines the C++ test still fails, because its own 14u is stale. Under the new lines both tests use 16. If the record grows by accident and the map stays at 14, the C++ test fails just as it does now.

The lookup uses at rather than operator[]. The map is const, so operator[] would not compile, and at throws std::out_of_range for a misspelled key, which surfaces as a test failure instead of a silent comparison with zero. The failure text also improves a little, since EXPECT_EQ prints the key next to the value. The size of HWM_SENEORITEM is the exception: the C table has no row for that enum, and adding an entry to the map alone would break the final comparison of seen with expected.size(). Its 4u therefore stays a literal, and a comment says why.

No new test case is needed, because the existing ones pin the result: the same five C++ comparisons run against the same values, and the C walk still rejects both unknown and missing rows. The map now stands on its own, so it needs a comment explaining its keys, including that the closing entries are constants rather than layout and that ERR_AlreadyOpened is stored as 6, without its sign. The comment above the C++ test also has to say where its numbers come from. No new include is needed, since the map and string types are already in use.

@@ -19,10 +19,13 @@
 const layout_row *c_layout(void);
 }
 
-TEST(SdkHeader, CLayoutMatchesTheHostContract) {
+// The numbers of the host contract, shared by the C and the C++ layout test. "Struct" is the size
+// of a record and "Struct.member" the offset of a member. The closing entries are constants, with
+// the error code stored without its sign.
+static const std::map<std::string, size_t> &ExpectedLayout() {
     // LBPDEV_INFO's last field starts at 12 and the size is 14, so there is no tail padding.
     // PSU_INFO's size of 133 is odd, which means every member of it has an alignment of 1.
-    const std::map<std::string, size_t> expected = {
+    static const std::map<std::string, size_t> expected = {
         {"LBPDEV_INFO", 14},
         {"LBPDEV_INFO.ubSlotIndex", 0},
         {"LBPDEV_INFO.ubType", 1},
@@ -67,6 +70,11 @@
         {"HWMID_TOTAL", 62},
         {"ERR_AlreadyOpened", 6},
     };
+    return expected;
+}
+
+TEST(SdkHeader, CLayoutMatchesTheHostContract) {
+    const auto &expected = ExpectedLayout();
     // seen counts the C rows. With the final comparison it catches an expected entry that the C
     // table lacks, while the ASSERT catches a C row this map lacks.
     size_t seen = 0;
@@ -79,13 +87,15 @@
     EXPECT_EQ(seen, expected.size());
 }
 
-// The same header compiled as C++ here, spot-checked against numbers the C table must also give.
+// The same header compiled as C++ here, spot-checked against the numbers the C table is held to.
 TEST(SdkHeader, CppSeesTheSameLayoutAsC) {
-    EXPECT_EQ(sizeof(LBPDEV_INFO), 14u);
-    EXPECT_EQ(offsetof(LBPDEV_INFO, uwTimer3_MaxSec), 12u);
-    EXPECT_EQ(sizeof(PSU_INFO), 133u);
-    EXPECT_EQ(offsetof(PSU_WATTS, fWatts), 12u);
-    EXPECT_EQ(sizeof(LCMKEY_MSG), 10u);
+    const auto &expected = ExpectedLayout();
+    EXPECT_EQ(sizeof(LBPDEV_INFO), expected.at("LBPDEV_INFO"));
+    EXPECT_EQ(offsetof(LBPDEV_INFO, uwTimer3_MaxSec), expected.at("LBPDEV_INFO.uwTimer3_MaxSec"));
+    EXPECT_EQ(sizeof(PSU_INFO), expected.at("PSU_INFO"));
+    EXPECT_EQ(offsetof(PSU_WATTS, fWatts), expected.at("PSU_WATTS.fWatts"));
+    EXPECT_EQ(sizeof(LCMKEY_MSG), expected.at("LCMKEY_MSG"));
+    // The C table has no row for the size of this enum, so the number stands here.
     EXPECT_EQ(sizeof(HWM_SENEORITEM), 4u);
 }
 
